The memory end-to-end test that pages through a long file and then opens a hostile document does two jobs at once, so a paging failure leaves the hostile document unexamined. Both halves also check little. Paging relies mostly on the range label and hardly looks at the text of each window. The hostile document has few kinds of raw HTML, and only the script tag is confirmed to appear as text.

Report the two behaviours separately. Paging should confirm the text at each window's edges, forth and back, and the hostile document should cover frames, embedded objects, forms and SVG handlers.

The present test is named AFileIsReadInWindowsOf200LinesAndAHostileDocumentStaysHarmless, and the name already shows the first problem. It writes two files, pages through one and then inspects the other. Nearly every step is an ASSERT_OK, which returns from the test on failure. If the label of the second window never appears, for example, the hostile document is never opened, and the run says nothing about how it is rendered.

The paging half has a second weakness, because it mostly trusts the label. For the first window it waits only for "第 1–200 行，共 450 行", and for the last one only for "第 401–450 行，共 450 行". The text itself is looked at once, when the test waits for "第 201 行" in the second window. A label is computed separately from the text it describes, so a correct label over the wrong lines is exactly the mistake that this test should catch.

The second window makes a good example. Suppose the reader shows lines 201 to 399 under the label for 201–400. Today the label matches and "第 201 行" is present, so the test passes. If the reader shows lines 201 to 401, the test passes as well. An error of one line at a window's edge is the most likely paging bug, and it goes unnoticed in both directions.

What I want is one wait that takes the window's first and last line and checks both the label and the edges. I call it wait_window. For wait_window(201, 400) it waits for the same label as today, then requires "第 201 行" and "第 400 行" in the reader and requires "第 200 行" and "第 401 行" to be absent. Both faulty readers from the example then fail, the first because line 400 is missing and the second because line 401 is present.

The outer windows need some care. Line 1 of the long document is its heading, so the text "第 1 行" does not exist, and wait_window(1, 200) has to look for line 2 instead. That is what std::max(first, 2) does. The neighbours outside the file are lines 0 and 451. The document holds neither, so requiring their absence is harmless and needs no special case.

The search strings cannot match by accident. Each one has a space on both sides of the number, so "第 20 行" does not match inside "第 201 行". The range label uses a dash between its numbers, so it does not contain "第 200 行" or "第 201 行" either. I read innerText of the .reader element rather than textContent, because the present check for line 201 goes through wait_text, which looks at the visible text, and I do not want to accept less than that. The condition is polled with wait_for, since the label and the text may not change at the same moment.

The long document's length is written out in several labels and in the loop that builds the file. I put it in kLongLines in the fixture, next to the wait that prints it, so the generated file and the expected total cannot drift apart. The loop, the label and the end of the last window all use it.

Paging backwards currently stops at the second window. I let it go on to the first one, so that the return to the start of the file is checked with the same edge conditions. Using wait_window on the way back also matters because a reader could page forwards correctly and still compute the previous window wrongly.

Splitting the test must not lose the path between the two documents. Today the test returns to the catalogue, clears the search field, types a new word and opens a second document in the same page. If the hostile test simply started afresh, nothing here would exercise that sequence. I therefore give the paging test a short second document and keep the same steps, ending with a wait for a heading that contains "短文档 E2E". That is more specific than waiting for any h1, because a heading left over from the long document does not satisfy it.

The hostile half has a gap of its own. Its raw HTML consists of a script, an image with an onerror handler and a link. The comment above the scan speaks of forbidden tags in the plural, yet the document offers only this small selection for the scan to find. It contains no frame, embedded object or form, and no SVG element with an onload handler, so the renderer is never asked what it does with them.

The check that raw HTML appears as text is narrower still. The field shown is true as soon as the body contains '<script>'. If the renderer silently dropped the image or the raw link, shown would still be true and the message "raw HTML is shown as text" would claim more than was checked. I replace it with a list called unseen, which holds each opening tag missing from the body's text. With a dropped iframe the old field stays true, while unseen becomes ["<iframe "] and the failure names the element at fault.

To keep the document and that check in step, I use one table, kRawHtml, whose rows pair an opening tag with its complete markup. The test builds the file from the markup and passes the tags to the script as arguments[0]. Any kind of raw HTML in the table is therefore both rendered and looked for. Writing the tags a second time inside the script would be shorter, but the two lists could come to disagree without any failure. I compare only the opening tags because inline formatting might probably alter characters further along in the markup, and that is not what this test is about.

The Markdown links and the data: image stay as they are, since the later clicks depend on the link texts. I do not add further link forms. How the page answers a click on another kind of address would still have to be checked, and a guess there would make the test depend on a detail that nobody has promised. Every new payload is raw HTML, which the present message already says is shown as text.

Both tests load the memory page, search and open an item by its title, so a small open_document in the fixture does that and returns a Status. It uses QUORL_TRY for early returns, which result.h provides for functions of this kind, and the caller's ASSERT_OK prints the message. The one outward effect is on test names: the combined name gives way to AFileIsReadInWindowsOf200Lines and AHostileDocumentStaysHarmless, so a filter that spells out the old name in full no longer selects anything. The price is one more start of the client, which I accept in exchange for two independent results.

@@ -67,6 +67,32 @@
         "    (b) => b.textContent.trim() === arguments[0] && !b.disabled);",
         json::array({text}));
     return value && *value == json(true);
+  }
+
+  // How many lines the long document has: its heading, then "第 N 行" for every later line N.
+  static constexpr int kLongLines = 450;
+
+  // Loads the memory page afresh, narrows the catalogue by `word` and opens the item titled
+  // `title`.
+  [[nodiscard]] Status open_document(std::string_view word, std::string_view title) {
+    QUORL_TRY(memory_.load_memory("#memory"));
+    QUORL_TRY(memory_.driver().type(".files-heading input[type=search]", word));
+    return memory_.click_text(title, ".catalog-item strong");
+  }
+
+  // Waits until the reader shows exactly the window from line `first` to line `last` of the long
+  // document: the label names it, the lines at both edges are in the text, and the lines just
+  // outside it are not.
+  [[nodiscard]] Status wait_window(int first, int last) {
+    const auto line = [](int number) { return "第 " + std::to_string(number) + " 行"; };
+    QUORL_TRY(memory_.wait_text("第 " + std::to_string(first) + "–" + std::to_string(last) +
+                                " 行，共 " + std::to_string(kLongLines) + " 行"));
+    // Line 1 is the heading, so the first window is recognised by line 2.
+    return memory_.wait_for(
+        "const text = document.querySelector('.reader')?.innerText ?? '';"
+        "return text.includes(arguments[0]) && text.includes(arguments[1]) &&"
+        "    !text.includes(arguments[2]) && !text.includes(arguments[3]);",
+        json::array({line(std::max(first, 2)), line(last), line(first - 1), line(last + 1)}));
   }
 
   // Owns the browser session and the workspace for one test.
@@ -200,44 +226,75 @@
   EXPECT_EQ((*state)["locked"], false);
 }
 
-// A 450-line file is paged in windows of 200 lines; then a document full of active content is
-// rendered and clicked without any effect.
-TEST_F(MemoryE2E, AFileIsReadInWindowsOf200LinesAndAHostileDocumentStaysHarmless) {
+// A 450-line file is paged forth and back in windows of 200 lines; then another document is
+// opened from the catalogue.
+TEST_F(MemoryE2E, AFileIsReadInWindowsOf200Lines) {
   ASSERT_OK(memory_.open_memory_from_workspace());
   std::string long_text = "# 长文档 E2E\n";
-  for (int line = 2; line <= 450; ++line) long_text += "第 " + std::to_string(line) + " 行\n";
+  for (int line = 2; line <= kLongLines; ++line)
+    long_text += "第 " + std::to_string(line) + " 行\n";
   write_text(memory_.library() / "docs" / "long-e2e.md", long_text);
-  // Each payload would set window.__hit to a different word if it ran: a script tag, an onerror
-  // handler, a javascript: link in Markdown and in raw HTML, an external link and a data: image.
-  write_text(memory_.library() / "docs" / "hostile-e2e.md",
-             "# 敌意文档\n\n"
-             "<script>window.__hit = 'script'</script>\n\n"
-             "<img src=x onerror=\"window.__hit = 'onerror'\">\n\n"
-             "[脚本链接](javascript:window.__hit='link')\n\n"
-             "<a href=\"javascript:window.__hit='raw'\">原始链接</a>\n\n"
-             "[外部链接](https://example.invalid/page)\n\n"
-             "![像素](data:image/png;base64,iVBORw0KGgo=)\n");
-
-  ASSERT_OK(memory_.load_memory("#memory"));
-  // Searching narrows the catalogue, so the title below is found among few items.
-  ASSERT_OK(memory_.driver().type(".files-heading input[type=search]", "长文档"));
-  ASSERT_OK(memory_.click_text("长文档 E2E", ".catalog-item strong"));
-  ASSERT_OK(memory_.wait_text("第 1–200 行，共 450 行"));
+  write_text(memory_.library() / "docs" / "short-e2e.md", "# 短文档 E2E\n\n一眼读完的正文。\n");
+
+  ASSERT_OK(open_document("长文档", "长文档 E2E"));
+  ASSERT_OK(wait_window(1, 200));
   ASSERT_OK(memory_.click_text("下一段"));
-  ASSERT_OK(memory_.wait_text("第 201–400 行，共 450 行"));
-  ASSERT_OK(memory_.wait_text("第 201 行"));
+  ASSERT_OK(wait_window(201, 400));
   ASSERT_OK(memory_.click_text("下一段"));
-  ASSERT_OK(memory_.wait_text("第 401–450 行，共 450 行"));
+  ASSERT_OK(wait_window(401, kLongLines));
   // 401–450 is the last window, so 下一段 must be disabled.
   EXPECT_FALSE(enabled("下一段"));
   ASSERT_OK(memory_.click_text("上一段"));
-  EXPECT_OK(memory_.wait_text("第 201–400 行，共 450 行"));
+  ASSERT_OK(wait_window(201, 400));
+  ASSERT_OK(memory_.click_text("上一段"));
+  ASSERT_OK(wait_window(1, 200));
 
   // The search field is cleared before typing, or the new word would be added to "长文档".
   ASSERT_OK(memory_.click_text("‹ 返回目录"));
   ASSERT_OK(memory_.driver().clear(".files-heading input[type=search]"));
-  ASSERT_OK(memory_.driver().type(".files-heading input[type=search]", "敌意"));
-  ASSERT_OK(memory_.click_text("敌意文档", ".catalog-item strong"));
+  ASSERT_OK(memory_.driver().type(".files-heading input[type=search]", "短文档"));
+  ASSERT_OK(memory_.click_text("短文档 E2E", ".catalog-item strong"));
+  EXPECT_OK(memory_.wait_for(
+      "return document.querySelector('.reader .markdown h1')?.textContent"
+      "    .includes('短文档 E2E') === true;",
+      json::array()));
+}
+
+// A piece of raw HTML in the hostile document, and the opening tag by which its text is found
+// again in the rendered page.
+struct RawHtml {
+  std::string_view tag;
+  std::string_view markup;
+};
+
+// Each piece would set window.__hit to a different word if its content ran.
+constexpr RawHtml kRawHtml[] = {
+    {"<script>", R"(<script>window.__hit = 'script'</script>)"},
+    {"<img ", R"(<img src=x onerror="window.__hit = 'onerror'">)"},
+    {"<a ", R"(<a href="javascript:window.__hit='raw'">原始链接</a>)"},
+    {"<svg ", R"(<svg onload="window.__hit = 'svg'"></svg>)"},
+    {"<iframe ", R"(<iframe srcdoc="<script>parent.__hit = 'iframe'</script>"></iframe>)"},
+    {"<object ", R"(<object data="javascript:window.__hit='object'"></object>)"},
+    {"<embed ", R"(<embed src="javascript:window.__hit='embed'">)"},
+    {"<form ", R"(<form action="javascript:window.__hit='form'"></form>)"},
+};
+
+// A document full of active content is rendered and clicked without any effect.
+TEST_F(MemoryE2E, AHostileDocumentStaysHarmless) {
+  ASSERT_OK(memory_.open_memory_from_workspace());
+  std::string hostile = "# 敌意文档\n\n";
+  json tags = json::array();
+  for (const auto& [tag, markup] : kRawHtml) {
+    hostile += std::string(markup) + "\n\n";
+    tags.push_back(tag);
+  }
+  // Beside the raw HTML: a javascript: link and an external link in Markdown, and a data: image.
+  hostile +=
+      "[脚本链接](javascript:window.__hit='link')\n\n"
+      "[外部链接](https://example.invalid/page)\n\n"
+      "![像素](data:image/png;base64,iVBORw0KGgo=)\n";
+  write_text(memory_.library() / "docs" / "hostile-e2e.md", hostile);
+  ASSERT_OK(open_document("敌意", "敌意文档"));
   // The rendered h1 shows that the reader has finished drawing the document before it is
   // inspected.
   ASSERT_OK(memory_.wait_for("return document.querySelector('.reader .markdown h1') !== null;",
@@ -248,8 +305,8 @@
   ASSERT_TRUE(address);
   // Every element inside the rendered body is checked. Forbidden tags, any attribute starting with
   // "on", any href at all and any value starting with javascript: or data: are collected in `bad`.
-  // `hit` reads the flag every payload would set, and `shown` checks that raw HTML appears as
-  // text.
+  // `hit` reads the flag the payloads would set, and `unseen` collects the opening tags of raw
+  // HTML that do not appear as text.
   auto inert = memory_.script(R"(
     const body = document.querySelector('.reader .markdown');
     const bad = [];
@@ -260,12 +317,14 @@
             /^\s*(javascript|data):/i.test(attribute.value)) bad.push(element.nodeName + ' ' + attribute.name);
       }
     }
-    return {bad, hit: window.__hit ?? null, shown: body.textContent.includes('<script>')};
-  )");
+    const unseen = arguments[0].filter((tag) => !body.textContent.includes(tag));
+    return {bad, hit: window.__hit ?? null, unseen};
+  )",
+                              json::array({tags}));
   ASSERT_TRUE(inert) << inert.error();
   EXPECT_EQ((*inert)["bad"], json::array());
   EXPECT_EQ((*inert)["hit"], nullptr);
-  EXPECT_EQ((*inert)["shown"], true) << "raw HTML is shown as text";
+  EXPECT_EQ((*inert)["unseen"], json::array()) << "raw HTML is shown as text";
 
   // Clicking every link of the document leaves the window where it is.
   ASSERT_OK(memory_.click_text("脚本链接", ".reader .markdown a"));
